The tests of the direct event-text reading check a long text that has to be left to the JSON reading in one case only, a number after the long value, and only for QString input. Long UTF-8 texts are tried only where the reading succeeds, with the longest value after the other long one. Please cover long texts refused for the other reasons, such as a repeated key or an unclosed string, in both encodings, and the longest value coming first. A reading that gives up must hand the text back untouched, because the caller then parses it as JSON.

What interests me here is the promise the take functions make when they give up. The header says that the longest of the long values takes over the text's own buffer, and that the text is as it was when nothing comes out. Those two statements pull against each other: a reader that reuses the buffer can damage the text it later has to return. That only matters for long values, so the long tests are where the promise needs checking.

At present aLongEscapedValueComesOutWhole has two rows, selected by the bool numberAfter. The true row inserts "zz" with the value 5 into the event, and the failing branch then checks readTextFieldsObject, takeTextFieldsObject and takeTextFieldsMap. All of these take QString input. The branch returns without trying takeUtf8TextFieldsMap, and no ending other than a number is tried after the long value.

The UTF-8 function is not a minor variant. The comment in the short table test says that the core writes events as UTF-8, so this is probably the path that real listings take. A UTF-8 reader that unescaped in place and then met a number would leave a shortened text behind, and the long tests as they stand would not notice.

I replace numberAfter with two columns, end and direct. The end column holds the characters that close the event, and direct says whether the text is to be read directly, which is the name the short table already uses. The test serializes the event, drops its closing brace with chopped(1) and appends end. Each way of failing is then one row.

Inserting further values into the QJsonObject, as the present number row does, is the obvious alternative, but it cannot go far enough. A QJsonObject has no repeated keys, and its serialized form is always closed and well formed. A second "name", a bad escape, an unclosed string or text after the object can therefore only be made by writing the characters directly.

The position of the ending matters too. QJsonObject keeps its keys sorted, so the serialized event runs a, is_local, name, other, value. The longest value is the last field, and whatever end contains comes straight after it. A reader that works from left to right has then already passed both long values, the 70000 characters of "other" and the 20000 entries of "value", when it reaches the reason to stop.

Take the number row as an example. Under the present lines the serialized event finishes with ,"zz":5} because "zz" sorts last. Under the new lines end is exactly ,"zz":5} after the chopped event, so the text is the same and the existing checks on it keep their meaning. What is new is that the same text is also converted to UTF-8, passed to takeUtf8TextFieldsMap, and compared with its original bytes afterwards.

Now take an end of ,"value":"x"}. The present lines cannot express it, since inserting "value" again would simply replace the long text. With the new lines the key of the longest value appears twice, once with the long text and once with x. The header lists a key given twice among the forms left to the JSON reading, so I expect no result and an unchanged text from the taking functions in both encodings.

When the event can be read directly, I also want the UTF-8 result checked on this event, because it mixes escaped quotes with raw two-byte and four-byte characters. I cannot compare the map with event.toVariantMap() as the QString case does, because long values come out as QByteArray there. I compare the keys first and then each value through toString(), which decodes UTF-8 bytes. A separate check states that "value" really is a QByteArray, so the conversion does not hide the type.

The other gap is in aLongValueFromUtf8ComesOutAsItsBytes. It always writes ids before peers, so the longest value comes second. With the order reversed, the bytes at the front of the buffer belong to the longest value itself, while the other long value still has to be copied out from further back. If the longest value were settled in the buffer too early, ids could be damaged, so I add a longestFirst column and run the four chunks in both orders.

To make the order a choice, I build the two fields separately and join them around "name". The present loop grows the whole text to 300 * 1024 bytes, which includes the ids field of a little over 80 * 1024. I grow the peers field to 220 * 1024 instead, so the long value keeps roughly its present size and does not depend on where it stands.

I keep that size on purpose. The chunk of escaped characters is 43 bytes as written and 15 bytes once unescaped. About 220 KiB of it comes out as roughly 78,600 bytes, which is less than the 81,920 bytes of ids. The test still expects peers to take the buffer, so the longest value is the longest as written. A larger field would quietly lose that detail.

The short table gets the matching small forms: true, null and a list as values, a key repeated with another key in between, missing or surplus punctuation, a key that is not a text, a high surrogate followed by an ordinary escape, and an empty text. They are either named by the header as left to the JSON reading or are not valid JSON, which the direct reading must not accept, since it promises the same object as the JSON reading.

I leave out cases whose answer I would have to guess, such as an escape inside a key, because neither the header nor the present rows settle whether that is read directly. I also do not check the buffer address for the QString map. The comment above the long escaped test needs to say that a failed reading leaves the text alone in UTF-8 as well, since that is now part of what the test pins down.

@@ -23,7 +23,17 @@
         QTest::newRow("text beyond the basic plane as it is") << QStringLiteral("{\"value\":\"\U0001F600 \u00e9\"}") << true;
         QTest::newRow("a number") << "{\"name\":\"x\",\"size\":5}" << false;
         QTest::newRow("an object inside") << "{\"value\":{\"a\":\"b\"}}" << false;
+        QTest::newRow("a list inside") << "{\"value\":[\"a\"]}" << false;
+        QTest::newRow("a truth value") << "{\"name\":\"x\",\"is_local\":true}" << false;
+        QTest::newRow("null") << "{\"value\":null}" << false;
         QTest::newRow("a key twice") << "{\"value\":\"a\",\"value\":\"b\"}" << false;
+        QTest::newRow("a key twice, another between") << "{\"value\":\"a\",\"name\":\"x\",\"value\":\"b\"}" << false;
+        QTest::newRow("a key that is no text") << "{5:\"a\"}" << false;
+        QTest::newRow("no colon") << "{\"value\" \"a\"}" << false;
+        QTest::newRow("no comma between fields") << "{\"name\":\"x\" \"value\":\"a\"}" << false;
+        QTest::newRow("a comma before the end") << "{\"value\":\"a\",}" << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("high surrogate before another escape") << "{\"value\":\"\\ud83d\\u0041\"}" << false;
         QTest::newRow("lone high surrogate") << "{\"value\":\"\\ud83d x\"}" << false;
         QTest::newRow("lone low surrogate") << "{\"value\":\"\\ude00\"}" << false;
         QTest::newRow("text after the object") << "{\"value\":\"a\"} x" << false;
@@ -75,22 +85,33 @@
     void aLongValueFromUtf8ComesOutAsItsBytes_data()
     {
         QTest::addColumn<QByteArray>("chunk"); // repeated inside the long value, as written
-        QTest::newRow("plain") << QByteArray("{\\\"name\\\":\\\"f\\\"},");
-        QTest::newRow("escapes of every kind") << QByteArray("q\\\"b\\\\s\\/f\\bf\\fn\\nr\\rt\\t");
-        QTest::newRow("escaped characters") << QByteArray("\\u00e9\\u4e2d\\u0041\\ud83d\\ude00\\uD83D\\uDE00 ");
-        QTest::newRow("raw characters") << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 ");
+        QTest::addColumn<bool>("longestFirst"); // the longest value before the other long one; else after it
+        QTest::newRow("plain") << QByteArray("{\\\"name\\\":\\\"f\\\"},") << false;
+        QTest::newRow("escapes of every kind") << QByteArray("q\\\"b\\\\s\\/f\\bf\\fn\\nr\\rt\\t") << false;
+        QTest::newRow("escaped characters") << QByteArray("\\u00e9\\u4e2d\\u0041\\ud83d\\ude00\\uD83D\\uDE00 ") << false;
+        QTest::newRow("raw characters") << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 ") << false;
+        QTest::newRow("plain, longest first") << QByteArray("{\\\"name\\\":\\\"f\\\"},") << true;
+        QTest::newRow("escapes of every kind, longest first") << QByteArray("q\\\"b\\\\s\\/f\\bf\\fn\\nr\\rt\\t") << true;
+        QTest::newRow("escaped characters, longest first") << QByteArray("\\u00e9\\u4e2d\\u0041\\ud83d\\ude00\\uD83D\\uDE00 ") << true;
+        QTest::newRow("raw characters, longest first") << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 ") << true;
     }
     void aLongValueFromUtf8ComesOutAsItsBytes()
     {
         QFETCH(QByteArray, chunk);
-        // As a load event of peers: their ids (a long list too) before the far longer records.
+        QFETCH(bool, longestFirst);
+        // As a load event of peers: their ids (a long list too) before the far longer records,
+        // or after them.
         QByteArray ids;
         for (int i = 0; ids.size() < 80 * 1024; ++i)
             ids += QByteArray::number(100000000 + i) + ',';
-        QByteArray text = "{\"ids\":\"" + ids + "\",\"name\":\"load_recent_peers\",\"peers\":\"";
-        while (text.size() < 300 * 1024)
-            text += chunk;
-        text += "\",\"x\":\"1,2\"}";
+        const QByteArray idsField = "\"ids\":\"" + ids + '"';
+        QByteArray peersField = "\"peers\":\"";
+        while (peersField.size() < 220 * 1024)
+            peersField += chunk;
+        peersField += '"';
+        const QByteArray &first = longestFirst ? peersField : idsField;
+        const QByteArray &second = longestFirst ? idsField : peersField;
+        const QByteArray text = '{' + first + ",\"name\":\"load_recent_peers\"," + second + ",\"x\":\"1,2\"}";
         const QJsonObject expected = QJsonDocument::fromJson(text).object();
         QVERIFY(!expected.isEmpty());
         QByteArray taken = text;
@@ -111,28 +132,42 @@
 
     // A long value comes out whole, its escapes undone (the form a listing event takes), also
     // where it takes over the text's buffer; the fields around it as they were. A long value
-    // that turns out to be followed by something else leaves the text as it was.
+    // that turns out to be followed by something else leaves the text as it was, in UTF-8 too.
     void aLongEscapedValueComesOutWhole_data()
     {
-        QTest::addColumn<bool>("numberAfter");
-        QTest::newRow("texts only") << false;
-        QTest::newRow("a number after the long value") << true;
+        QTest::addColumn<QString>("end"); // what follows the long value, in place of the closing brace
+        QTest::addColumn<bool>("direct"); // read directly; else left to the JSON reading
+        QTest::newRow("texts only") << "}" << true;
+        QTest::newRow("a number after the long value") << ",\"zz\":5}" << false;
+        QTest::newRow("a truth value after") << ",\"zz\":true}" << false;
+        QTest::newRow("null after") << ",\"zz\":null}" << false;
+        QTest::newRow("a list after") << ",\"zz\":[\"a\"]}" << false;
+        QTest::newRow("an object after") << ",\"zz\":{\"a\":\"b\"}}" << false;
+        QTest::newRow("a short value's key again") << ",\"name\":\"x\"}" << false;
+        QTest::newRow("the long value's key again") << ",\"value\":\"x\"}" << false;
+        QTest::newRow("a lone surrogate after") << ",\"zz\":\"\\ud83d x\"}" << false;
+        QTest::newRow("a bad escape after") << ",\"zz\":\"\\q\"}" << false;
+        QTest::newRow("a string not closed after") << ",\"zz\":\"a" << false;
+        QTest::newRow("a comma before the end") << ",}" << false;
+        QTest::newRow("not closed") << "" << false;
+        QTest::newRow("text after the object") << "} x" << false;
     }
     void aLongEscapedValueComesOutWhole()
     {
-        QFETCH(bool, numberAfter);
+        QFETCH(QString, end);
+        QFETCH(bool, direct);
         QString value;
         for (int i = 0; i < 20000; ++i)
             value += QStringLiteral("{\"name\":\"f%1 \\\"q\\\" \u00e9 \U0001F600\"},").arg(i);
         QJsonObject event{{"a", ""}, {"name", "file_dir"}, {"value", value}, {"is_local", "false"}, {"other", QString(70000, u'x')}};
-        if (numberAfter)
-            event.insert(QStringLiteral("zz"), 5);
-        const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        // "value" is written last (the keys are sorted), so `end` comes right after it.
+        const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)).chopped(1) + end;
+        const QByteArray utf8 = text.toUtf8();
         const std::optional<QJsonObject> read = readTextFieldsObject(text);
         QString taken = text;
         taken.detach();
         const std::optional<QJsonObject> took = takeTextFieldsObject(taken);
-        if (numberAfter) {
+        if (!direct) {
             QVERIFY(!read);
             QVERIFY(!took);
             QCOMPARE(taken, text);
@@ -140,6 +175,10 @@
             takenForMap.detach();
             QVERIFY(!takeTextFieldsMap(takenForMap));
             QCOMPARE(takenForMap, text);
+            QByteArray takenUtf8 = utf8;
+            takenUtf8.detach();
+            QVERIFY(!takeUtf8TextFieldsMap(takenUtf8));
+            QCOMPARE(takenUtf8, utf8);
             return;
         }
         QVERIFY(read);
@@ -153,6 +192,17 @@
         QVERIFY(map);
         QCOMPARE(*map, event.toVariantMap());
         QVERIFY(takenForMap.isEmpty());
+        // From UTF-8 the long values are bytes: compared as the texts they stand for.
+        QByteArray takenUtf8 = utf8;
+        takenUtf8.detach();
+        const std::optional<QVariantMap> mapUtf8 = takeUtf8TextFieldsMap(takenUtf8);
+        QVERIFY(mapUtf8);
+        QVERIFY(takenUtf8.isEmpty());
+        const QStringList keys = event.keys();
+        QCOMPARE(mapUtf8->keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(mapUtf8->value(key).toString(), event.value(key).toString());
+        QCOMPARE(mapUtf8->value(QStringLiteral("value")).metaType(), QMetaType::fromType<QByteArray>());
     }
 };
 
